The decode fuzz target feeds arbitrary code strings to both readers and to valdrin_inspect, but it never asks valdrin_check about them. A diagnosis that disagrees with valdrin_decrypt, or that points at the wrong symbols, goes unnoticed here. For each input, the target should require valdrin_check to give the status valdrin_decrypt gives. It should report no place for an accepted code and the first foreign character for a symbol fault. For header and body faults it should name the right field and the exact symbols concerned. This matters because people correct mistyped codes from those positions.

The opening comment says that the target gives arbitrary bytes to both readers and to valdrin_inspect, and its last promise is that valdrin_inspect agrees with valdrin_decrypt. The function then returns right after the inspect checks. valdrin_check takes the same kind of code string and makes a stronger claim, because it says where the fault lies as well as which status applies. Nothing here holds it to that claim, so a wrong position or field passes silently.

valdrin.h states what to expect. The status is what valdrin_decrypt returns, and the position is 1-based, or 0 when there is none. Faults are looked for in the order length, symbols, header fields, body. The fuzz input already exists as a buffer of exact size, so one more call on it also shows whether valdrin_check reads past the terminating zero when the target runs under AddressSanitizer. That is why I want the checks in this target, after the inspect block, where n already holds valdrin_decrypt's result.

The status comparison applies to every input: both the return value and diagnosis.status must equal n. I start the diagnosis with -1 in field, position and length, so an accepted code passes only if valdrin_check really writes VALDRIN_FIELD_NONE and two zeros. For VALDRIN_E_SYMBOL, the expected position is the first character that is not in reference::kAlphabet, plus one. I ask only for a length of at least 1 there, because the interface does not say how many positions a foreign character made of several bytes takes up.

A header fault needs more work, since the reference reader reports only VALDRIN_E_HEADER and not the place. I add a local function, header_fault, which walks the three entries of reference::kFields in order. Within a field it lengthens the prefix by one triplet at a time and stops at the first prefix that is not made of valid triplets or does not decipher to one digit per triplet. If the whole field passes, it compares the value with the field's minimum and maximum, and a value out of range is blamed on the entire field. Building this from the reference functions keeps the expectation independent of the library, which copying the library's own logic would not.

For the body I do not need a second walk. If the diagnosis names the first bad triplet, then the code cut just before that triplet must be accepted by reference::checked_decode, and the code cut just after it must be refused with VALDRIN_E_BODY. Together these two conditions leave one possible position. Before cutting, I check that the position is at least 40, that it starts a triplet and that the triplet ends inside the code, so a wild position fails a check with a clear message instead of making substr quietly stop at the end of the code.

Take a code whose first eight symbols are fine as digits but whose second key triplet stands for 999. Under the present lines, valdrin_inspect must return the same status as valdrin_decrypt, and the run ends there. Under the new lines, header_fault stops at n equal to 6 with f.start equal to 0, so valdrin_check must give VALDRIN_FIELD_KEY, position 4 and length 3. If the key field instead deciphers cleanly to 255, which is below the minimum of 256, the answer must be position 1 and length 9.

As a body example, take a 42-symbol code with a valid header and a last triplet that stands for 000. Today no position is looked at. Afterwards the diagnosis must say VALDRIN_FIELD_BODY, position 40 and length 3: the first 39 symbols alone are accepted as the empty text, and all 42 are refused.

For VALDRIN_E_CODE_LENGTH I compare the status alone, because the interface does not state which symbols a wrong length concerns. The seed inputs worth having are a foreign character, a bad triplet in each header field, a key out of range, and a body whose fault comes after some good triplets. The comment at the top has to name valdrin_check and its promise, since it lists what must hold for every input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a code string, to both readers and to valdrin_inspect.
+// Arbitrary bytes as a code string, to both readers, to valdrin_inspect and
+// to valdrin_check.
 //
 // What must hold for every input:
 // - no call reads or writes outside its buffers (exact-size heap copies);
@@ -12,7 +13,9 @@
 // - an accepted code is exactly what the writer makes from its text under its
 //   header's parameters: the checked reader accepts the writer's codes only;
 // - valdrin_inspect agrees with valdrin_decrypt on the length, symbols and
-//   header, and gives the header's parameters.
+//   header, and gives the header's parameters;
+// - valdrin_check gives valdrin_decrypt's status, and places a symbol, header
+//   or body fault at the first symbols at fault.
 #include <cstring>
 
 #include "check.h"
@@ -20,6 +23,29 @@
 #include "valdrin.h"
 
 using fuzz::exact_buffer;
+
+// Where a refused header is at fault: in the first bad field, the first
+// triplet that is no byte or deciphers to no digit, otherwise (a value out of
+// range) the whole field.
+static valdrin_diagnosis header_fault(std::string_view code)
+{
+    const std::string digits = reference::symbols_to_digits(code);
+    for (int i = 0; i < 3; ++i) {
+        const reference::field &f = reference::kFields[i];
+        const int field = VALDRIN_FIELD_KEY + i;
+        std::string t;
+        for (size_t n = 3; n <= f.digits; n += 3) {
+            t = reference::header_text(digits, {f.start, n, f.width, f.min, f.max});
+            if (!reference::triplets_valid(std::string_view(digits).substr(f.start, n)) || t.size() != n / 3 ||
+                !reference::is_digits(t))
+                return {VALDRIN_E_HEADER, field, static_cast<int>(f.start + n - 2), 3};
+        }
+        const int32_t value = reference::atoi_of(t);
+        if (value < f.min || value > f.max)
+            return {VALDRIN_E_HEADER, field, static_cast<int>(f.start + 1), static_cast<int>(f.digits)};
+    }
+    return {VALDRIN_OK, VALDRIN_FIELD_NONE, 0, 0};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -67,5 +93,27 @@
         FUZZ_CHECK(r == n);
         FUZZ_CHECK(params.key == -1 && params.multiplier == -1 && params.addend == -1);
     }
+
+    valdrin_diagnosis found{-1, -1, -1, -1};
+    FUZZ_CHECK(valdrin_check(code.data(), &found) == n);
+    FUZZ_CHECK(found.status == n);
+    if (n >= 0) {
+        FUZZ_CHECK(found.field == VALDRIN_FIELD_NONE && found.position == 0 && found.length == 0);
+    } else if (n == VALDRIN_E_SYMBOL) {
+        FUZZ_CHECK(found.position == static_cast<int>(s.find_first_not_of(reference::kAlphabet) + 1));
+        FUZZ_CHECK(found.length >= 1);
+    } else if (n == VALDRIN_E_HEADER) {
+        const valdrin_diagnosis fault = header_fault(s);
+        FUZZ_CHECK(found.field == fault.field);
+        FUZZ_CHECK(found.position == fault.position && found.length == fault.length);
+    } else if (n == VALDRIN_E_BODY) {
+        FUZZ_CHECK(found.field == VALDRIN_FIELD_BODY && found.length == 3);
+        FUZZ_CHECK(found.position >= 40 && (found.position - 40) % 3 == 0);
+        // Cut before the triplet, the code is accepted; cut after it, refused.
+        const auto before = static_cast<size_t>(found.position - 1);
+        FUZZ_CHECK(before + 3 <= s.size());
+        FUZZ_CHECK(reference::checked_decode(s.substr(0, before)).status >= 0);
+        FUZZ_CHECK(reference::checked_decode(s.substr(0, before + 3)).status == VALDRIN_E_BODY);
+    }
     return 0;
 }
